Signing the nested items of a bundle starts as many threads as the job count and the number of items allow, before any item is signed. When the items lie inside one another, most of those threads have nothing to do and wait until the last item has started. Extra threads should start only when an item is ready to be signed and no thread is free to take it. The job limit, the inside-out rule, the choice of the earliest ready item and the handling of failures must stay as they are. If a thread cannot be started, signing should continue with the threads it has.

Today `run` derives `workers` from `jobs` and `order.size()`, then creates `workers - 1` helper threads in a loop before the calling thread enters `schedule.work()`. That number is an upper bound on what could run at once, and it ignores what the nesting permits. `Schedule` has already worked that out: its constructor fills `containers_` and `waitingFor_` by comparing each pair of items with `BundleWalk::isInside`.

The gap shows most clearly with a chain. Take an order of `A.framework/B.framework/C.xpc`, `A.framework/B.framework`, `A.framework`, and a job count of 8. The clamp gives `workers` the value 3, so two helpers are created. But `A.framework/B.framework` cannot start before `C.xpc` is signed, and `A.framework` must wait for both. At most one item is ever being signed, so at any moment at least two of the three threads are only waiting. `ImportPreparationEngine` takes its default job count from `defaultJobs()`, which can be as high as 8, so an ordinary import can probably hit this.

One fix would be to count the items with nothing inside them and cap `workers` at that count. For well-formed nesting that bounds how many items can overlap, but it is still a guess made up front. An item that signs quickly may free its thread before another one is needed, and the count could not take that into account. The decision is more accurate at the moment an item is taken, because the lock is held and the state is exact.

So I let the schedule grow its own set of helpers. `work()` marks an item as started, counts it in `running_`, and calls `startHelpers()` before releasing the lock. That function compares the number of items that are ready now with the number of workers that hold no item, and starts a thread while the first number is larger and the limit is not reached. `run` still computes `workers` with the same clamp and passes `workers - 1` to the constructor as `mostHelpers`, so the job limit is unchanged.

The count of free workers needs care. Counting only the threads that wait on `changed_` would miss a helper that has been created but has not yet acquired the lock, and the next worker to take an item would then start another one for the same work. I therefore define free workers as `helpers_.size() + 1 - running_`, where the 1 stands for the calling thread. A new helper counts as free as soon as it is in `helpers_`, and stops being free when it takes an item. The subtraction cannot wrap, because each worker holds at most one item.

With the chain, the calling thread takes `C.xpc`. Then `running_` is 1, `readyCount()` is 0 and `freeWorkers()` is 0, so no helper is started. The same holds for each of the two outer items, and all three are signed on the calling thread. With four unrelated items and a job count of 3, the calling thread takes the first item and three are still ready with no free worker. One helper is started, then a second, and the loop stops because `mostHelpers_` is 2. That is the same number of threads as today.

A mixed order checks the counting: `A.framework/X.xpc`, `A.framework`, `B.framework` with a job count of 8. Today this creates two helpers. With the new rule, taking `X.xpc` leaves `B.framework` ready, so one helper is started. If `X.xpc` is finished before that helper gets the lock, the calling thread takes `A.framework`. One item is then ready and one worker is free, so no second helper is started. Checking at each taking is enough, because an item that becomes ready later is either taken by a worker or is counted when the next item is taken.

Failure to create a thread needs more attention than before, because it can now happen after an item has been marked as started. If an exception left `work()` at that point, the item would never be signed, and a helper could wait forever for it to release its container. Creating a `std::thread` can throw `std::system_error`, and its allocation may throw `std::bad_alloc`, so `startHelpers()` catches `std::exception`. It then lowers `mostHelpers_` to the current number of helpers, which ends the loop and prevents further attempts. The present loop catches only `std::system_error`, and nothing else in it needs that header, so the include can go.

Joining has to be safe although `helpers_` now changes while items are being signed. A helper is started only directly after an item is taken, under the same lock. When `work()` returns normally on the calling thread, either `stopped_` is set or `unstarted_` is 0, and both are final. No item can be taken afterwards, so `helpers_` no longer changes and `joinHelpers()` can go through it without the lock. Holding the lock there would be wrong, because the helpers need it to finish. The comment on the class says that everything below the lock is used under it, so I qualify that statement.

The cost is modest. `readyCount()` is one more pass over the items per check, of the same order as `nextReady()`, and both can share an `isReady()` test. A thread is created while the lock is held, which briefly delays other workers that want their next item. Signing itself happens outside the lock, so I accept that in exchange for an exact count.

One effect can be noticed from outside: when there are items, the calling thread now always signs the first one, whereas today a helper may get to it first. With a job count of 0 or 1, `mostHelpers` is 0, so everything stays on the calling thread. An empty order starts no thread either, because `work()` returns before taking anything.

A test should record the thread ids that `sign` sees for a chain with a high job count and expect only the id of the caller. Another should give several unrelated items a barrier that opens only when as many of them as there are jobs are inside `sign`, which proves that helpers still arrive when they are needed. A third should let one item fail while another is running and expect `run` to return with that failure after the running item is done.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "core/Import/BundleWalk.hpp"
@@ -18,12 +17,17 @@
 
 constexpr std::size_t mostDefaultJobs = 8;
 
-// The shared state of one run; every member below `lock` is read and changed under it.
+// The shared state of one run and the helper threads at work on it, at most `mostHelpers` besides
+// the calling thread. Every member below `lock_` is read and changed under it until work() has
+// returned on the calling thread.
 class Schedule {
 public:
-  Schedule(const std::vector<fs::path>& order, const NestedSigningScheduler::Sign& sign)
+  Schedule(const std::vector<fs::path>& order, const NestedSigningScheduler::Sign& sign,
+           std::size_t mostHelpers)
       : order_(order), sign_(sign), containers_(order.size()), waitingFor_(order.size(), 0),
-        started_(order.size(), false), failures_(order.size()), unstarted_(order.size()) {
+        started_(order.size(), false), failures_(order.size()), unstarted_(order.size()),
+        mostHelpers_(mostHelpers) {
+    helpers_.reserve(mostHelpers);
     for (std::size_t inner = 0; inner < order.size(); ++inner) {
       for (std::size_t outer = 0; outer < order.size(); ++outer) {
         if (!BundleWalk::isInside(order[inner], order[outer])) continue;
@@ -46,6 +50,8 @@
       if (stopped_ || unstarted_ == 0) return;
       started_[*next] = true;
       --unstarted_;
+      ++running_;
+      startHelpers();
       guard.unlock();
       std::exception_ptr failure;
       try {
@@ -54,6 +60,7 @@
         failure = std::current_exception();
       }
       guard.lock();
+      --running_;
       if (failure) {
         failures_[*next] = failure;
         stopped_ = true;
@@ -63,6 +70,13 @@
       }
       changed_.notify_all();
     }
+  }
+
+  // Waits for the helpers to end; called after work() has returned on the calling thread. No item
+  // is taken from then on, so no helper is added while this goes through them without the lock.
+  void joinHelpers() {
+    for (auto& helper : helpers_)
+      helper.join();
   }
 
   // The failure of the earliest item in the order, if any; called after every worker is done.
@@ -76,8 +90,33 @@
   // has no cycles, one exists while items are left and nothing runs.
   std::optional<std::size_t> nextReady() const {
     for (std::size_t index = 0; index < order_.size(); ++index)
-      if (!started_[index] && waitingFor_[index] == 0) return index;
+      if (isReady(index)) return index;
     return std::nullopt;
+  }
+
+  bool isReady(std::size_t index) const { return !started_[index] && waitingFor_[index] == 0; }
+
+  std::size_t readyCount() const {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < order_.size(); ++index)
+      if (isReady(index)) ++count;
+    return count;
+  }
+
+  // The workers without an item, the calling thread among them. A helper counts from the moment
+  // it is started, even before it gets to look for its first item.
+  std::size_t freeWorkers() const { return helpers_.size() + 1 - running_; }
+
+  // Starts helpers while more items are ready than there are free workers to take them. Called
+  // under the lock, right after an item was taken.
+  void startHelpers() {
+    while (helpers_.size() < mostHelpers_ && readyCount() > freeWorkers()) {
+      try {
+        helpers_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        mostHelpers_ = helpers_.size(); // no more threads to be had: the ones running do the work
+      }
+    }
   }
 
   const std::vector<fs::path>& order_;
@@ -91,6 +130,9 @@
   std::vector<std::exception_ptr> failures_;
   std::size_t unstarted_;
   bool stopped_ = false;
+  std::size_t mostHelpers_;
+  std::size_t running_ = 0; // the items being signed right now
+  std::vector<std::thread> helpers_;
 };
 
 } // namespace
@@ -102,26 +144,16 @@
 
 void NestedSigningScheduler::run(const std::vector<fs::path>& order, std::size_t jobs,
                                  const Sign& sign) {
-  Schedule schedule(order, sign);
   const std::size_t workers =
       std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(order.size(), 1));
-  std::vector<std::thread> helpers;
-  helpers.reserve(workers - 1);
-  for (std::size_t index = 1; index < workers; ++index) {
-    try {
-      helpers.emplace_back([&schedule] { schedule.work(); });
-    } catch (const std::system_error&) {
-      break; // no more threads to be had: the ones running (and this one) do the work
-    }
-  }
+  Schedule schedule(order, sign, workers - 1);
   std::exception_ptr own;
   try {
     schedule.work();
   } catch (...) {
     own = std::current_exception();
   }
-  for (auto& helper : helpers)
-    helper.join();
+  schedule.joinHelpers();
   if (own) std::rethrow_exception(own);
   schedule.rethrowFirstFailure();
 }
